A viewer or reader that fails after printing its text can pass the snapshot tests. The text helpers for qv_view and qv_read.py discard the exit status, so a crash, an error exit or a sanitizer report on a good snapshot goes unseen when the expected lines are in the output. Neither tool has a time limit, so a hang on a damaged file stalls the suite. Please make the tests fail in these cases, and let a death by signal show which signal it was. The damaged-copy test should also confirm first that the undamaged snapshot is readable.

The tests trust two external programs, qv_view and qv_read.py, to turn a snapshot into text. The helpers view and reader start them through run, merge stderr into stdout and return the text. run can report an exit status through its second parameter, but neither helper passes one. The status is therefore lost before any caller could look at it.

That matters because the callers search the text for what they expect. The eight-thread test, for example, looks for a line "work 4000" in the reader's output. If qv_read.py prints that line and then ends with an exception, the search still succeeds. The traceback is in the same string, but this search does not care about it.

Take qv_view on a good snapshot as a concrete case. Suppose it prints its whole tree and then dies of SIGSEGV while shutting down. Today view returns the tree, and a check for a line of that tree passes. With the status read inside view, the same run gives 139 where 0 is expected, so the test fails and prints the file name and the captured text.

A sanitizer report is a second way to fail unseen. The damaged-copy test already searches stderr for "Sanitizer" and "runtime error", because a report can end in status 1 or let the program run on to 0. The helper for good snapshots has no such search, even though its text includes stderr. So the tests are stricter about damaged input than about valid input, which is the wrong way round.

I put the checks inside view and reader instead of adding a status parameter that each test must remember to examine. Forgetting the status is exactly the present weakness, and an optional parameter would invite it again. The signatures stay as they are, so existing calls need no change. The checks have to be EXPECT and not ASSERT, because ASSERT needs a function that returns void, and these return a string.

The search for sanitizer reports moves into one small function, used by view and by the damaged-copy loop. Both places then look for the same two phrases. I do not apply it to the reader, which is a Python script, so its exit status is the useful signal. This does assume that the script ends with 0 when it has read a file successfully. That is the normal result for a Python script and probably holds here.

Hangs are the other gap. A damaged length or link in a file is a plausible way to send a parser into an endless loop, and run reads until the program closes its output. Nothing in the present qv_view command line limits that, so one such loop would block the whole suite. Running the tool under timeout 60 turns the hang into status 124. The damaged-copy check accepts only 0 and 1, so it rejects that value without any special handling.

The damaged-copy test needs stderr alone, while view wants both streams. A shared function that takes the redirection as a parameter serves both, and it keeps the time limit in one place for qv_view. The order of the redirections still matters in the damaged case, so "2>&1 >/dev/null" has to be passed exactly in that order. The test for files that are no snapshot uses the same function with "2>&1" and still expects status 1.

The status that run reports also needs work if it is going to appear in failure messages. Today a command that the shell reports as killed gives 128 plus the signal number, but if the shell process itself ends by the signal, run gives a bare -1. For SIGKILL that means 137 in one case and -1 in the other, depending on how the shell started the command. The second value says nothing about the cause.

I want both forms to give the same number, so run should add 128 to WTERMSIG when WIFSIGNALED holds. The value -1 remains for a result that is neither an exit nor a signal, such as a failed pclose. A death by signal then gives at least 129, so the damaged-copy check, which accepts 0 or 1, still rejects it. The comment there that mentions -1 for a signal becomes false and has to change with it.

The damaged-copy test has a further weakness at its start. It requires that a snapshot file exists and is larger than 1000 bytes, but not that the launcher succeeded or that qv_view can read the file. If the original were already unreadable, every copy could be refused with status 1 and the test would pass while exercising very little. Checking the launch status and viewing the original first rules that out. Looking for "CallTree.main(" is enough, since that is the program being run.

The coverage half of the eight-thread test needs one more guard. It checks c.status and then passes c.file to the reader without requiring that a file was found. With an empty name the reader would start without a file argument, and the failure would look like a fault of the reader. An ASSERT on c.file stops at the real cause and prints the launcher's output.

Since the stricter checks rest on run, its status deserves a test of its own. I would pin a normal end, an error exit after some output, a shell that kills itself, a child killed under a shell that stays alive, and a command stopped by timeout. The expected values are 0, 3, 137, 137 and 124. The second, third and fourth cases also confirm that text printed before the failure still comes back, which is the very situation that hides a failure today.

The cost is small. The timeout case adds about a second, and the limit of 60 seconds only matters when a tool hangs. Several damaged copies that all hang would each use up their own limit, so such a run would be slow, but it would end and name each file. No existing expectation on the contents of the snapshots changes, and qv_view and the reader themselves stay untouched.

@@ -31,7 +31,16 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int st = pclose(p);
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (status) {
+    // A shell that outlives a killed command exits with 128 plus the signal number. One that has
+    // replaced itself with the command dies of the signal, and gets the same number here.
+    if (WIFEXITED(st))
+      *status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+      *status = 128 + WTERMSIG(st);
+    else
+      *status = -1;
+  }
   return out;
 }
 
@@ -80,9 +89,36 @@
 
 void cleanup(const Launch& r) { run("rm -rf '" + r.dir + "'"); }
 
-std::string view(const std::string& file) { return run(QV_BIN_DIR "/qv_view " + file + " 2>&1"); }
+// Runs qv_view with the given shell redirections. timeout ends a hung viewer with status 124,
+// which no caller accepts.
+std::string run_view(const std::string& file, const std::string& redirect, int* status) {
+  return run("timeout 60 " QV_BIN_DIR "/qv_view " + file + " " + redirect, status);
+}
+
+// The exit status alone is not enough, since a sanitizer report can end in status 1 or let the
+// program run on to 0.
+void expect_no_report(const std::string& text, const std::string& file) {
+  EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << file << "\n" << text;
+  EXPECT_EQ(text.find("runtime error"), std::string::npos) << file << "\n" << text;
+}
+
+// The text of a good snapshot. The callers search it for the lines they expect, which a viewer
+// that fails after printing them would still satisfy, so its end is checked here.
+std::string view(const std::string& file) {
+  int status = -1;
+  std::string out = run_view(file, "2>&1", &status);
+  EXPECT_EQ(status, 0) << "qv_view " << file << "\n" << out;
+  expect_no_report(out, file);
+  return out;
+}
+
+// The same for the independent reader, where an exception ends in a status other than 0.
 std::string reader(const std::string& args) {
-  return run("python3 " QV_SOURCE_DIR "/tests/client/qv_read.py " + args + " 2>&1");
+  int status = -1;
+  std::string out =
+      run("timeout 60 python3 " QV_SOURCE_DIR "/tests/client/qv_read.py " + args + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << "qv_read.py " << args << "\n" << out;
+  return out;
 }
 
 // A tree line of qv_view without its times (", inclusive / own") or a pseudo-node's number.
@@ -180,6 +216,7 @@
   cleanup(r);
   Launch c = launch("-qv_function=coverage", "Workers8", ".qvc");
   ASSERT_EQ(c.status, 0) << c.output;
+  ASSERT_FALSE(c.file.empty()) << c.output;
   std::string calls = "\n" + reader("--calls " + c.file);
   // Coverage merges the threads, so 8 loops of 500 calls each give 4000.
   EXPECT_NE(calls.find("\nwork 4000\n"), std::string::npos) << calls;
@@ -190,10 +227,34 @@
   cleanup(c);
 }
 
+// The checks on qv_view and the reader rest on the status from run, so the ways a command can end
+// are pinned here, together with the output that came before the end.
+TEST(CctJvm, RunTellsHowACommandEnded) {
+  struct Case {
+    const char* command;
+    const char* output;
+    int status;
+  } cases[] = {{"echo whole", "whole\n", 0},
+               {"echo part; exit 3", "part\n", 3},
+               // SIGKILL is 9: first the shell itself dies of it, then a child of the shell.
+               {"echo part; kill -KILL $$", "part\n", 137},
+               {"echo part; sh -c 'kill -KILL $$'; exit $?", "part\n", 137},
+               {"timeout 1 sleep 20", "", 124}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.command);
+    int status = -1;
+    EXPECT_EQ(run(k.command, &status), k.output);
+    EXPECT_EQ(status, k.status);
+  }
+}
+
 // Damaged copies of a real snapshot: qv_view refuses or prints them, and never dies of a signal.
 TEST(CctJvm, ViewerSurvivesDamagedSnapshots) {
   Launch r = launch("-qv_function=performance -qv_final_snapshot=performance", "CallTree", ".qvp");
+  ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_FALSE(r.file.empty()) << r.output;
+  // The undamaged file must be readable, or refusing every copy would prove nothing.
+  EXPECT_NE(view(r.file).find("CallTree.main("), std::string::npos);
   std::string data = run("cat " + r.file);
   ASSERT_GT(data.size(), 1000u);
   std::vector<std::string> copies;
@@ -218,14 +279,11 @@
     int status = -1;
     // The order of the redirections matters: stderr is pointed at the pipe first, and then stdout
     // alone is discarded.
-    std::string err = run(QV_BIN_DIR "/qv_view " + path + " 2>&1 >/dev/null", &status);
-    // A death by signal gives -1, or 128 plus the signal number when the shell reports it, such as
-    // 139 for SIGSEGV.
-    EXPECT_TRUE(status == 0 || status == 1) << path << " status " << status;
-    // The status alone is not enough, since a sanitizer report can end in status 1 or let the
-    // program run on to 0.
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << path << err;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << path << err;
+    std::string err = run_view(path, "2>&1 >/dev/null", &status);
+    // A death by signal gives 128 plus the signal number, such as 139 for SIGSEGV, and a viewer
+    // that hangs on the damage gives 124.
+    EXPECT_TRUE(status == 0 || status == 1) << path << " status " << status << "\n" << err;
+    expect_no_report(err, path);
   }
   cleanup(r);
 }
@@ -243,7 +301,7 @@
     ASSERT_EQ(write(fd, k.content, strlen(k.content)), static_cast<ssize_t>(strlen(k.content)));
     close(fd);
     int status = 0;
-    std::string out = run(QV_BIN_DIR "/qv_view " + std::string(pattern) + " 2>&1", &status);
+    std::string out = run_view(pattern, "2>&1", &status);
     EXPECT_EQ(status, 1);
     // Both streams are captured, so a single line means the refusal came without partial output.
     EXPECT_EQ(lines_of(out).size(), 1u) << out;
